When a push finds the array full, the array grows by twice its count and the whole of the new space is zeroed, although the push needs only one slot and writes it in full itself. On a large array this clears and touches a lot of memory for nothing, and slots filled by later pushes are written twice. A push should stop paying for that clearing. Capacities, return values and failure behaviour must stay as they are, and an explicit grow must still add zeroed elements. Spare slots that a push adds may then hold unspecified bytes, which the source should say.

When grow_array_push meets a full array, it works out a growth amount and hands it to grow_array_grow. That function reallocates the block and then runs a memset over all n new slots, starting at the old capacity. Back in the push, one of those slots is written again, either with a memcpy of the caller's element or with a memset when the element is null. So the clearing done on behalf of a push has no effect on the slot that the push fills, and the remaining slots get the same treatment when later pushes reach them.

The cost follows from the growth rule. A non-empty array grows by twice its count, so the cleared region is about twice the size of the data already stored. Take a full array of 1,000,000 elements of 24 bytes: the next push asks for 2,000,000 more slots, and the memset writes 48,000,000 bytes so that 24 of them can be overwritten straight away. Many allocators hand out large blocks whose pages are only backed by memory once they are touched, so the memset probably also forces in pages that the array may never use.

A small case shows the same thing exactly. With three elements of 24 bytes and capacity 3, a push grows the array by 6 to capacity 9, and the block becomes 16 + 216 = 232 bytes. Today the memset clears 144 bytes from element offset 72, and the memcpy then replaces the first 24 of them. With the new code the block is still 232 bytes and the capacity is still 9, but the only element bytes the push writes after the reallocation are the 24 that belong to the new element.

The clearing itself cannot simply go from grow_array_grow. The header promises that an explicit grow adds n zeroed elements, and callers may rely on that. It makes no such promise for a push: it only says how far a full array grows, what count comes back, and that a null element is stored as zero bytes. The two operations therefore share the reallocation but not the initialisation, and that is where I want to separate them.

One way would be a flag on grow_array_grow that suppresses the memset, but its signature is public, and a parameter that only the push uses does not belong there. Another would be to repeat the realloc sequence inside the push, which would leave two copies of the size check and the handle update to keep in step. I prefer a file-local resize_block that takes the handle and the wanted capacity, reallocates, stores the capacity and updates the handle. grow_array_grow then adds the clearing on top, and the push calls resize_block directly.

The order of updates needs care. At present the new capacity is stored after the memset, because the memset finds its start through the capacity field. Once resize_block stores the capacity, that field already holds the new value when clearing begins. grow_array_grow therefore has to read old_capacity before the call and use it as the first index to clear. If it read the field afterwards, it would write past the end of the block.

Failure has to behave as it does now. block_size returns 0 for a capacity beyond INT32_MAX, and a failed realloc leaves the old block valid. resize_block returns null in both cases before it touches the capacity or the handle, so the stored elements survive. The push turns that null into its usual 0. It assigns the result to its local header pointer, which is harmless because it returns at once and the caller's handle has not changed.

The growth policy moves into next_capacity, which returns the target capacity rather than the amount to add, since that is what resize_block takes. The arithmetic is equivalent. An empty array uses its growth step, so step 2 still gives 2, and after that 6, 18 and 54. At the top end, a full array of 1,000,000,000 elements would want 3,000,000,000, and the result is limited to 2,147,483,647, just as the present code cuts the step. The sum is computed in 64 bits, so it cannot wrap before the comparison.

Both the clearing and the push need the address of a slot from an index, and both currently spell out the multiplication by element_size. A small slot_at helper covers the two uses and keeps the size_t conversion in one place. It has to accept an index equal to the capacity as well, because growing by 0 produces exactly that address with a zero-length memset.

There is one visible difference. Slots between count and capacity that came from a push are no longer zero until they are filled. For example, pushing a null element onto an empty array with 4-byte elements and step 2 gives capacity 2. Slot 0 is zero as before, while slot 1 is now unspecified, and a later grow by 10 clears slots 2 to 11 but not slot 1. The variable list creates its array, pushes entries and reads the count, so it probably never looks past count, but that should be checked. The comment at the top of the source should state the rule.

Tests should pin down what remains guaranteed. Pushing null after growth must give an all-zero element, and earlier elements must survive a move. The capacities 2, 6, 18 and 54 must hold, and an explicit grow must return n cleared slots from the old capacity onwards, including after pushes. A grow that fails must leave count, capacity and handle alone. No test should assert the contents of spare slots left by a push, because those bytes are unspecified and may happen to be zero on one run and not on the next.

@@ -4,6 +4,9 @@
  * to the first element, and each function steps back from it to reach the header. create, grow and
  * push take that pointer by address because the block may be created or moved, so any other copy
  * of it is stale afterwards. free releases the block and nulls the handle.
+ *
+ * Slots from count up to capacity are spare. grow zeroes the slots it adds. push does not: the
+ * spare slots it adds hold unspecified bytes until a later push fills them.
  */
 #include "formula/grow_array.h"
 
@@ -28,12 +31,43 @@
   return static_cast<array_header*>(const_cast<void*>(handle)) - 1;
 }
 
+// Address of the slot at the given index. An index equal to the capacity gives the end of the block.
+unsigned char* slot_at(array_header* header, std::int32_t index) {
+  auto* elements = reinterpret_cast<unsigned char*>(header + 1);
+  return elements + static_cast<std::size_t>(index) * static_cast<std::size_t>(header->element_size);
+}
+
 // Bytes for a block of the given capacity, or 0 when it does not fit.
 std::size_t block_size(std::int64_t capacity, std::int32_t element_size) {
   if (capacity < 0 || capacity > INT32_MAX) return 0;
   // For example, capacity 4 with 24-byte elements needs 16 + 96 = 112 bytes; a negative capacity,
   // or one past INT32_MAX, gives 0, which callers treat as failure.
   return sizeof(array_header) + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(element_size);
+}
+
+// Reallocates the block for the given capacity, updates the handle and returns the new header.
+// Added slots are not cleared. On failure the result is null, and the array and its handle stay
+// as they were.
+array_header* resize_block(void** handle, std::int64_t capacity) {
+  array_header* header = header_of(*handle);
+  std::size_t size = block_size(capacity, header->element_size);
+  if (size == 0) return nullptr;
+  // A failed reallocation leaves the old block valid: keep it, so that a
+  // memory shortage never takes the stored elements with it.
+  auto* resized = static_cast<array_header*>(std::realloc(header, size));
+  if (!resized) return nullptr;
+  resized->capacity = static_cast<std::int32_t>(capacity);
+  *handle = resized + 1;
+  return resized;
+}
+
+// Capacity that a full array grows to when one more element is pushed.
+std::int64_t next_capacity(const array_header* header) {
+  // An empty array grows by its growth step, any other by twice its count: a full array of 3
+  // grows by 6 to capacity 9. The result is limited so that capacity never passes INT32_MAX.
+  std::int64_t by = header->count == 0 ? header->growth_step : 2 * static_cast<std::int64_t>(header->count);
+  std::int64_t capacity = header->capacity + by;
+  return capacity > INT32_MAX ? INT32_MAX : capacity;
 }
 
 }  // namespace
@@ -57,22 +91,14 @@
 
 void* grow_array_grow(void** handle, std::int32_t n) {
   if (!handle || !*handle || n < 0) return nullptr;
-  array_header* header = header_of(*handle);
-  std::int64_t capacity = static_cast<std::int64_t>(header->capacity) + n;
-  std::size_t size = block_size(capacity, header->element_size);
-  if (size == 0) return nullptr;
-  // A failed reallocation leaves the old block valid: keep it, so that a
-  // memory shortage never takes the stored elements with it.
-  auto* grown = static_cast<array_header*>(std::realloc(header, size));
-  if (!grown) return nullptr;
-  auto* elements = reinterpret_cast<unsigned char*>(grown + 1);
-  // Only the n new slots are zeroed, found at the old capacity, which is why capacity is updated
-  // after this.
-  std::memset(elements + static_cast<std::size_t>(grown->capacity) * grown->element_size, 0,
-              static_cast<std::size_t>(n) * grown->element_size);
-  grown->capacity = static_cast<std::int32_t>(capacity);
-  *handle = elements;
-  return elements;
+  // Only the n new slots are zeroed. They start at the old capacity, which is read here because
+  // resize_block overwrites it.
+  std::int32_t old_capacity = header_of(*handle)->capacity;
+  array_header* header = resize_block(handle, static_cast<std::int64_t>(old_capacity) + n);
+  if (!header) return nullptr;
+  std::memset(slot_at(header, old_capacity), 0,
+              static_cast<std::size_t>(n) * static_cast<std::size_t>(header->element_size));
+  return *handle;
 }
 
 std::int32_t grow_array_push(void** handle, const void* element) {
@@ -80,15 +106,11 @@
   array_header* header = header_of(*handle);
   if (header->count == INT32_MAX) return 0;
   if (header->count >= header->capacity) {
-    // An empty array grows by its growth step, any other by twice its count: a full array of 3
-    // grows by 6 to capacity 9. The step is then cut so that capacity never passes INT32_MAX.
-    std::int64_t by = header->count == 0 ? header->growth_step : 2 * static_cast<std::int64_t>(header->count);
-    if (header->capacity + by > INT32_MAX) by = INT32_MAX - header->capacity;
-    if (!grow_array_grow(handle, static_cast<std::int32_t>(by))) return 0;
-    header = header_of(*handle);
+    // The added slots stay uncleared: each push writes the whole of the slot it takes, below.
+    header = resize_block(handle, next_capacity(header));
+    if (!header) return 0;
   }
-  auto* slot = static_cast<unsigned char*>(*handle) +
-               static_cast<std::size_t>(header->count) * header->element_size;
+  unsigned char* slot = slot_at(header, header->count);
   if (element) {
     std::memcpy(slot, element, static_cast<std::size_t>(header->element_size));
   } else {
